The tests for running out of memory exercise the network worker only on a hosting machine. A machine that has joined someone else's game appears just once, in the shutdown test, so nothing pins down what its worker does when it cannot store a packet.

Please cover the joined side too. A text message, the answer to a player count or name query, or the answer to a join that finds no memory should be lost alone. Later messages, queries and joins should work, and the game should still be able to send meanwhile. The shutdown checks must stay.

The comment at the top states the rule under test: a refusal on the worker drops the packet, the message or the peer at hand "while the host goes on serving". That wording matches the coverage, because the worker cases are about a host. A joined machine runs the same kind of worker, and an uncaught `std::bad_alloc` there ends the program just as surely. Its side of the rule therefore deserves its own cases.

The only test here that joins a game is `ShutdownAsksForNoMemory`. It builds everything it needs inline: a `RawListener`, a `JoinHost` call in a `std::async`, an `answer` lambda that reads one request and sends one reply, and a second `std::async` for the player Ann. Its memory refusals start only after that setup, and they apply to the main thread. Nothing in that setup asks what the joined worker does without memory.

Copying that setup into each new test would be the quickest route, but it is some twenty lines of protocol handling that would have to stay in step. I prefer a fixture, `JoinedMemoryTest`, that leaves each test with a joined machine whose hidden request player is 101 and whose player Ann is 102. The shutdown test can then start from the same state and keep only the part that is about shutdown.

The present setup also runs `JoinHost` and `CreateLocalPlayer` on a helper thread while the main thread plays the host. The commands are documented to run on the main thread, so I turn this round: a small `Served` helper runs the command on the main thread and the host's part in the `std::async`. It also checks that the host's part succeeded, so a reply that could not be sent shows up as a failure of its own.

This has a consequence for the refusals. `Who::kWorker` really means every thread except the main one, so the thread playing the host is subject to them as well. Refusing every size could make the test's own `Bytes` vectors throw. The joined cases therefore refuse exactly `sizeof(NetPacketNode)`, the node in which a received packet is queued. The small vectors of the simulated host do not have that size. The comment on `Who` and the one at the top of the file should say that such a thread exists.

The messages come first. With nodes refused, the host sends "lost" to player 102 and the test waits until `refusals` is above 0. Once memory is back, the host sends "kept". The next message for Ann must be "kept", with 103 as `LastMessageSender`. If the worker had queued "lost" after all, that text would come out first and the comparison would fail.

A second message case covers a single refusal followed directly by more traffic. The refusal is limited to one allocation, and the host sends "lost", "second" and "third" back to back. The expected result is "second", then "third", then an empty text, with `refusals` equal to 1. This would catch a worker that discards the packets behind a failed one, or delivers them out of order, which the first case cannot show because it sends only one message after memory returns.

Queries need different treatment, because a lost answer is seen by a waiting command. `QueryPlayerCount` gives 0.0 without an answer and `QueryPlayerName` gives "NO_DATA". With nodes refused, the simulated host answers the count with 7 and the command must still return 0.0. Afterwards it answers 8 and the command must return 8.0. I use different numbers on purpose: if the first answer were kept somewhere and handed to the second request, the result would be 7.0 rather than 8.0. The name query follows the same pattern with "Bob" and then "Cid".

The join itself is worth a case too. When the host's `NetPlayerCreated` answer for the hidden request player finds no node, the join cannot have been confirmed, so `JoinHost` must not return 1.0. I check it with `EXPECT_NE` instead of naming the failure value, since its declaration does not spell that value out. The next join, with memory available, must return 1.0, and a count query on the new connection must be answered. That also shows the failed attempt leaves nothing behind that blocks a new one.

The other direction matters as well. The commands send their own packets, so a worker short of memory should not stop the game from talking. While nodes are refused, and after one message has already been dropped, `SendPlayerMessage` from 102 to 103 must return 1.0. The simulated host must then read a `NetTextMessage` with that sender, that target and the text "hello".

I leave one case out on purpose: a refused answer to an ordinary `CreateLocalPlayer` on a joined machine. A registration that was sent still has an answer due to its record even after the command gives up, so the id that the next player receives depends on how the worker matches answers to records. That has to be checked against the worker before any test states an expectation, and guessing one here would be wrong.

Lifetime needs some care. The fixture declares the `EngineNetwork` after the listener and the host's connection, so the state is released while both still exist, as the shutdown test does today. That test releases the state itself and sets `NetworkState` to null. The fixture's own release then receives null, which `ReleaseNetState` ignores. There is a small gain as well: today a failed `ASSERT` in the inline setup returns before `ReleaseNetState`, whereas a fixture member releases the state in any case.

The shutdown test must change suite, because a fixture test cannot share the name `MainThreadMemoryTest` with plain `TEST` cases. Its checks stay as they are, including the one for `refusals` being 0, and the ids 101 and 102 come from the fixture's answers. The assertions of its old setup move into the fixture: a return of 1.0 from the join, an accepted connection, the expected request types, and "102" for Ann.

Waiting for a message is now needed in several tests, and the host's message test already does it with a local `EngineString` and an `Eventually` loop. I move that into `NextMessage`, which returns an empty text when nothing arrives in time. The host test still fails in that case, because an empty text is not "kept". The new cases also use standard strings and a vector type more widely, so the headers for those belong in the include list instead of arriving through `net_test_util.h`.

@@ -1,7 +1,8 @@
 // The network layer when memory runs out: this program's operator new refuses chosen allocations
-// of every thread but the main one (the worker is the only other), or of the main thread alone.
-// Each refusal on the worker must drop the packet, the message or the peer at hand while the host
-// goes on serving: a throwing allocation there would end the program past the end sequence. The
+// of every thread but the main one (the worker, and the thread a test plays its host on), or of
+// the main thread alone. Each refusal on the worker must drop the packet, the message or the peer
+// at hand while a host goes on serving and a joined machine goes on with its game: a throwing
+// allocation there would end the program past the end sequence. The
 // main thread's shutdown asks for no memory, and the socket layer's calls answer NL_OUT_OF_MEMORY.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/net_commands.h"
 #include "net/net_state.h"
@@ -77,7 +81,9 @@
 EngineString T(const char* s) { return EngineString::FromText(s); }
 std::string S(const EngineString& e) { return e.Text(); }
 
-enum class Who { kWorker, kMainThread };  // the worker: every thread but the main one
+// The worker: every thread but the main one, so a thread that plays the host for a test as well;
+// tests with such a thread refuse the size of the worker's own records only.
+enum class Who { kWorker, kMainThread };
 enum class Sizes { kExactly, kAndLarger };
 
 // The worker's (or the main thread's) allocations of `size` bytes (0: all) are refused for a scope,
@@ -101,6 +107,14 @@
   Refusing& operator=(const Refusing&) = delete;
 };
 
+// The next message for that local player, waited for; an empty text when none came in time.
+std::string NextMessage(const char* id) {
+  EngineString m;
+  Eventually([&] { return (m = TakePlayerMessage(T(id))).Length() > 0; });
+  return S(m);
+}
+
+// This machine hosts, with its player Ann (101); Eve (102) is on a connection of the test.
 class WorkerMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +135,67 @@
   RawPeer peer;
 };
 
+// This machine has joined a host that the test plays itself, packet by packet. The commands run on
+// the main thread, as the game runs them, and the host's part on a thread of its own meanwhile. The
+// machine's hidden request player is 101, its player Ann 102.
+class JoinedMemoryTest : public ::testing::Test {
+ protected:
+  // What `command` returns while the host does its part, which must succeed.
+  template <typename Command, typename HostPart>
+  auto Served(Command command, HostPart hostPart) {
+    auto served = std::async(std::launch::async, hostPart);
+    auto result = command();
+    EXPECT_TRUE(served.get());
+    return result;
+  }
+  // The host's parts: the next request must be of that type and gets the reply; a new connection is
+  // taken and its hidden request player registered.
+  bool Answer(uint8_t type, const Bytes& reply) {
+    auto asked = host.ReadPacket();
+    return asked && asked->Type() == type && host.SendFrame(reply);
+  }
+  bool TakeMachine() {
+    host = listener.Accept();
+    return host.fd != -1 && Answer(NetCreatePlayer, PacketBytes(NetPlayerCreated, 101, 0));
+  }
+
+  double AskToJoin() {
+    return JoinHost(T("127.0.0.1"), T(std::to_string(listener.port).c_str()));
+  }
+  double Join() {
+    return Served([this] { return AskToJoin(); },
+                  [this] {
+                    return TakeMachine() &&
+                           Answer(NetJoin, PacketBytes(NetJoin, 101, 0, IntPayload(1)));
+                  });
+  }
+  double CountAnswered(int32_t count) {
+    const Bytes reply = PacketBytes(NetQueryCount, 101, 0, IntPayload(count));
+    return Served([] { return QueryPlayerCount(); },
+                  [&] { return Answer(NetQueryCount, reply); });
+  }
+  std::string NameAnswered(const char* name) {
+    const Bytes reply = PacketBytes(NetQueryName, 101, 0, TextBytes(name));
+    return Served([] { return S(QueryPlayerName(T("103"))); },
+                  [&] { return Answer(NetQueryName, reply); });
+  }
+  bool SendToAnn(const char* text) {
+    return host.SendFrame(PacketBytes(NetTextMessage, 102, 103, TextBytes(text)));
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(Join(), 1.0);
+    const std::string ann =
+        Served([] { return S(CreateLocalPlayer(T("Ann"))); },
+               [this] { return Answer(NetCreatePlayer, PacketBytes(NetPlayerCreated, 102, 0)); });
+    ASSERT_EQ(ann, "102");
+  }
+
+  RawListener listener;
+  RawPeer host;
+  EngineNetwork net;  // the last member: released while the host is still there
+};
+
 // Connections the host has no memory for are not taken, and not lost: they wait, as they do at the
 // descriptor limit, and are served once memory can be had again.
 TEST_F(WorkerMemoryTest, NewConnectionsWithoutMemoryWaitForIt) {
@@ -154,9 +229,7 @@
     ASSERT_TRUE(Eventually([] { return refusals > 0; }));
   }
   ASSERT_TRUE(peer.SendFrame(PacketBytes(NetTextMessage, 101, 102, TextBytes("kept"))));
-  EngineString m;
-  ASSERT_TRUE(Eventually([&] { return (m = TakePlayerMessage(T("101"))).Length() > 0; }));
-  EXPECT_EQ(S(m), "kept");
+  EXPECT_EQ(NextMessage("101"), "kept");
 }
 
 // A registration there is no memory for is answered as refused; the connection it came from, and
@@ -214,6 +287,68 @@
   }
   EXPECT_EQ(fresh.Register("Fay"), 103);
   EXPECT_FALSE(fresh.ReadPacket(100).has_value());
+}
+
+TEST_F(JoinedMemoryTest, AMessageWithoutMemoryIsDropped) {
+  {
+    Refusing packets(sizeof(NetPacketNode), 0);
+    ASSERT_TRUE(SendToAnn("lost"));
+    ASSERT_TRUE(Eventually([] { return refusals > 0; }));
+  }
+  ASSERT_TRUE(SendToAnn("kept"));
+  EXPECT_EQ(NextMessage("102"), "kept");
+  EXPECT_EQ(LastMessageSender, 103);
+}
+
+// One refusal in a run of messages costs one message: those behind it come, in their order.
+TEST_F(JoinedMemoryTest, AMessageRefusedOnceLosesNoneBehindIt) {
+  Refusing first(sizeof(NetPacketNode), 0, Who::kWorker, Sizes::kExactly, 1, 1);
+  for (const char* text : {"lost", "second", "third"}) ASSERT_TRUE(SendToAnn(text));
+  EXPECT_EQ(NextMessage("102"), "second");
+  EXPECT_EQ(NextMessage("102"), "third");
+  EXPECT_EQ(S(TakePlayerMessage(T("102"))), "");
+  EXPECT_EQ(refusals, 1);
+}
+
+// The request whose answer is dropped ends as one without an answer; the next one gets its own.
+TEST_F(JoinedMemoryTest, AnAnswerWithoutMemoryFailsOnlyItsRequest) {
+  {
+    Refusing packets(sizeof(NetPacketNode), 0);
+    EXPECT_EQ(CountAnswered(7), 0.0);
+    ASSERT_TRUE(Eventually([] { return refusals > 0; }));
+  }
+  EXPECT_EQ(CountAnswered(8), 8.0);
+  {
+    Refusing packets(sizeof(NetPacketNode), 0);
+    EXPECT_EQ(NameAnswered("Bob"), "NO_DATA");
+    ASSERT_TRUE(Eventually([] { return refusals > 0; }));
+  }
+  EXPECT_EQ(NameAnswered("Cid"), "Cid");
+}
+
+// The commands send their packets themselves: a worker without memory does not hold them up.
+TEST_F(JoinedMemoryTest, TheGameSendsWhileItsWorkerHasNoMemory) {
+  Refusing packets(sizeof(NetPacketNode), 0);
+  ASSERT_TRUE(SendToAnn("lost"));
+  ASSERT_TRUE(Eventually([] { return refusals > 0; }));
+  EXPECT_EQ(SendPlayerMessage(T("102"), T("103"), T("hello")), 1.0);
+  auto sent = host.ReadPacket();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->Type(), NetTextMessage);
+  EXPECT_EQ(sent->Sender(), 102);
+  EXPECT_EQ(sent->Target(), 103);
+  EXPECT_STREQ(sent->Text(), "hello");
+}
+
+// Without the id of its hidden request player a join cannot be confirmed; the next one can.
+TEST_F(JoinedMemoryTest, AJoinWithoutMemoryForItsAnswerFailsAlone) {
+  {
+    Refusing packets(sizeof(NetPacketNode), 0);
+    EXPECT_NE(Served([this] { return AskToJoin(); }, [this] { return TakeMachine(); }), 1.0);
+    EXPECT_GT(refusals, 0);
+  }
+  ASSERT_EQ(Join(), 1.0);
+  EXPECT_EQ(CountAnswered(3), 3.0);
 }
 
 bool WorkerEnded() {
@@ -267,25 +402,7 @@
 
 // A shutdown that asked for memory and could not have it would end the program, whose end would
 // run it again: it asks for none, and every local player with an id still says goodbye.
-TEST(MainThreadMemoryTest, ShutdownAsksForNoMemory) {
-  RawListener listener;
-  NetworkState = CreateNetState();
-  auto join = std::async(std::launch::async, [&] {
-    return JoinHost(T("127.0.0.1"), T(std::to_string(listener.port).c_str()));
-  });
-  RawPeer host = listener.Accept();
-  ASSERT_NE(host.fd, -1);
-  // The hidden request player, then the join's question; then one player of the game.
-  auto answer = [&](uint8_t type, const Bytes& reply) {
-    auto asked = host.ReadPacket();
-    return asked && asked->Type() == type && host.SendFrame(reply);
-  };
-  ASSERT_TRUE(answer(NetCreatePlayer, PacketBytes(NetPlayerCreated, 101, 0)));
-  ASSERT_TRUE(answer(NetJoin, PacketBytes(NetJoin, 101, 0, IntPayload(1))));
-  ASSERT_EQ(join.get(), 1.0);
-  auto ann = std::async(std::launch::async, [] { return S(CreateLocalPlayer(T("Ann"))); });
-  ASSERT_TRUE(answer(NetCreatePlayer, PacketBytes(NetPlayerCreated, 102, 0)));
-  ASSERT_EQ(ann.get(), "102");
+TEST_F(JoinedMemoryTest, ShutdownAsksForNoMemory) {
   {
     Refusing all(0, 0, Who::kMainThread);
     ReleaseNetState(NetworkState);
